Edge enhancement currently treats one-grey sensor noise as detail and amplifies it, so smooth areas of a frame look grainy at high levels. Differences of one or two greys from the surrounding pixels should stay as they are, and slightly larger ones should be sharpened less than today. Differences of six greys or more should be sharpened exactly as now, so that real edges stay crisp.

The sharpening loop compares each byte, `centre`, with `mean`, the average of its four neighbours in the same colour channel, and adds the difference back scaled by `amount * 2 / 16`. Nothing checks how large that difference is, so a single grey of noise is handled like an edge. The `>> 2` in `mean` makes this worse because it rounds down. With `centre` at 100 and neighbours 100, 100, 100 and 99, the sum is 399 and `mean` becomes 99, although the true average is 99.75. For an `amount` of 16, which is probably full strength, the stored value is 102. One neighbour that is one grey darker has moved this pixel by two greys.

I want to filter the difference before it is scaled, which is usually called coring. A small helper, `coreDetail`, returns 0 for a difference of up to two greys in either direction and returns the difference unchanged from six greys upwards. In the example above, the difference of 1 becomes 0 and the pixel stays at 100. For a real edge, with `centre` at 100 and neighbours 100, 100, 100 and 200, `mean` is 125 and the difference is -25. The result is 50 both before and after.

A plain cut-off would be shorter, but then a difference of 2 would do nothing while a difference of 3 got the full gain, and that jump could show as speckle in soft gradients. Subtracting a constant from each difference would avoid the jump, but it would also weaken strong edges. I prefer a ramp between the two limits, so that 3, 4 and 5 become 1, 3 and 4. With neighbours 100, 100, 100 and 116, the difference is -4 and the ramp turns it into -3, so the pixel becomes 94 instead of 92 for the same `amount`. Rounding `mean` to nearest would remove some of the bias, but it would still amplify a lone pixel that is one grey off, and it would change the results at strong edges too.

The limits are fixed numbers of greys and do not depend on the level. Both callers run `applyAutoLevel` on the same pixels first, so a strong stretch can push noise beyond two greys before it reaches this loop. Such noise is still sharpened, and raising the limits to catch it would cost genuine low-contrast texture. The helper works on the magnitude and restores the sign afterwards, so dark and bright details are treated alike. The existing clamp to 0..255 still follows.

A test should pin the three ranges at full level: an interior pixel one or two greys away from flat surroundings keeps its value, a difference of 4 gives the reduced result, and a difference of 6 or more matches the plain formula. Each case should be checked with both signs, because the ramp handles negative differences separately.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace lumo::sim {
+
+namespace {
+
+// Differences from the neighbourhood mean, in greys. Up to kDetailFloor they count as sensor noise
+// and are not sharpened; from kDetailFull on they count as real detail and are sharpened in full.
+constexpr int kDetailFloor = 2;
+constexpr int kDetailFull = 6;
+
+// Between the two limits the result climbs from 0 to the full difference (3, 4 and 5 give 1, 3
+// and 4), so a soft gradient shows no jump where the sharpening sets in.
+int coreDetail(int detail) {
+    const int size = std::max(detail, -detail);
+    if (size <= kDetailFloor) {
+        return 0;
+    }
+    if (size >= kDetailFull) {
+        return detail;
+    }
+    const int kept = (size - kDetailFloor) * kDetailFull / (kDetailFull - kDetailFloor);
+    return detail < 0 ? -kept : kept;
+}
+
+}  // namespace
 
 void applyAutoLevel(std::uint8_t* pixels, int width, int height, int bytesPerLine, int level) {
     if (level <= 0 || width <= 0 || height <= 0) {
@@ -78,7 +101,10 @@
         for (int i = 3; i < n - 3; ++i) {
             const int centre = here[i];
             const int mean = (above[i] + below[i] + here[i - 3] + here[i + 3]) >> 2;
-            const int v = centre + ((centre - mean) * amount * 2) / 16;
+            // The mean rounds down, so one neighbour a single grey darker already gives a
+            // difference of 1; coring keeps that from being amplified into grain.
+            const int detail = coreDetail(centre - mean);
+            const int v = centre + (detail * amount * 2) / 16;
             row[i] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
         }
         above.swap(here);
